When the child's argument check fails, the edge tests get exit code 1 or 4 and nothing more. Code 1 covers a wrong argument, a wrong count and a faulty argv alike. Code 4 does not say which piece of run-time state changed, and it is hidden when code 1 applies as well. Please have the child say on standard error what differed: the first disagreement with the run-time's arguments, with both values readable in any console code page, and each piece of state that changed. Exit codes and the report file must stay as they are, and a passing run must print nothing new.

The argument check in this child compares two splits of one command line, the run-time's and the library's, and folds the outcome into a single bool named `same`. A second bool, `kept`, records whether the first `nio::arguments()` left the run-time's globals and operator new's mode alone. The exit code is then 1, 4 or 0. That is enough to fail a test, but not enough to tell someone what to look at.

The loss of detail is largest for code 1. `same` is the conjunction of the vector comparison, the `nio::argc()` comparison, the identity of two `nio::argv()` results, the null terminator and a loop over the entries of `argv`. A wrongly split quote and a missing terminator are very different faults, yet both end in exit code 1. The report file does not settle it, because only the run-time's arguments are printed to it and the library's side appears nowhere.

Code 4 has the same problem on a smaller scale. `kept` joins `__argc`, `__wargv` and the new mode with `&&`, so the caller cannot tell which of the three moved. Moreover, the final expression tests `!same` before `!kept`, so a run in which both are false returns 1 and the change of state goes unmentioned.

I put the explanation on standard error. The report file is the other obvious place, but whatever reads it probably expects exactly the run-time's arguments, one per line, so extra lines there could break a comparison. More exit codes would separate the causes, but they cannot carry the two values, and a test may well check for 1 or 4. Standard error leaves both of those contracts untouched.

For the run-time state I copy `__argc`, `__wargv` and the result of `query_new_mode()` into locals right after `nio::arguments()` returns. The function then restores `__argc` and the mode as it does today, and only afterwards prints. This order matters: printing should not happen while the mode is still 1, and the values shown must be those that the library left behind. Each of the three gets its own line if it changed, since they are independent of each other.

For the arguments themselves, the comparison moves into a function, `same_arguments`, that returns at the first difference. One line is enough there, because a single splitting mistake usually shifts every later argument, and a list of those would bury the cause. If the vectors differ, it finds the first index at which they disagree and prints both entries with both counts. If one list is shorter and otherwise equal, that index is the shorter list's size, and the missing side is shown as `none` without quotes, which cannot be confused with an argument whose text is none.

The order of the remaining checks has to stay as it is now. `argv[count]` may be read only after `nio::argc()` has been found equal to the run-time's count, because a shorter array would otherwise be read past its end. Today the `&&` chain guarantees this by short-circuiting; in the new function an early return does it. The loop over `argv` likewise runs only after the earlier checks have passed. The set of conditions is the same, so the function returns true exactly when `same` is true today.

The values need care when they are printed. They are UTF-8, and a console or a test log may interpret bytes in another code page, so raw text could look wrong when it is right, or the reverse. `quoted` therefore writes printable ASCII as it stands and any other byte as `\x` with two hex digits. Quotes and backslashes, which matter a great deal when splitting a command line, get a backslash in front, so an argument containing the four characters `\x41` cannot be mistaken for an escaped byte. The surrounding quotes make empty arguments and trailing spaces visible.

Suppose the run-time gives three arguments and the last is é, while the library wrongly gives U+FFFD in its place. Under the present lines the vector comparison is false, `same` is false, and the process returns 1 in silence. Under the new lines it still returns 1, but standard error first gets `argument 2: run-time "\xC3\xA9" of 3, nio::arguments() "\xEF\xBF\xBD" of 3`. Arguments are numbered from 0, as in `argv`, so index 2 is the third one.

For the state check, take a run in which `__argc` is 3 at the start. The function raises it to 4 and calls `nio::arguments()`. If the library reset it to 3, the present code only sets `kept` to false, and the exit code is 4 at best. The new code prints `nio::arguments() changed __argc from 4 to 3` and returns false as before. If the arguments also disagree, the exit code is still 1, but both lines are now there to read.

I print with the run-time's `std::fprintf`, not with the library's own. The library is what is being checked here, and its diagnosis should not depend on its output path being sound. The messages use `%d` with counts cast to int, which avoids relying on how the run-time's printf treats a size_t format.

A test should keep pinning what it pins now: exit code 0, and a report that holds the run-time's arguments. It could also check that standard error stays empty on a passing run, which follows because each message sits behind a failed comparison. The failure messages can only be exercised with a library that splits wrongly or disturbs the state, so I would check them by reading, paying most attention to `quoted` and to the case where one list is a prefix of the other. The comment at the top has to mention the new output, since it is where the child's behaviour is described.

@@ -3,7 +3,8 @@
 //     run-time's __wgetmainargs and by nio::arguments(), writes the run-time's
 //     arguments in UTF-8 to the file that variable names, one per line, and
 //     exits 0 when both agree (argc and argv included) and nio::arguments()
-//     left the run-time's state as it found it, else 1 or 4;
+//     left the run-time's state as it found it, else 1 or 4, with what
+//     differs on standard error;
 //   edges_child echo <text>: writes <text> to standard output;
 //   edges_child copy <name>: copies standard input into the file <name>.
 #include <quarn/narrowio.hpp>
@@ -32,7 +33,8 @@
 
 // The first nio::arguments() must leave the run-time's argument globals as it
 // finds them (wildcard expansion makes __argc larger than the command line's
-// count) and operator new's mode, which __wgetmainargs sets.
+// count) and operator new's mode, which __wgetmainargs sets. Each of them that
+// it changes gets a line on standard error.
 bool first_arguments_keep_run_time_state()
 {
     const HMODULE crt = ::GetModuleHandleW(L"msvcrt.dll");
@@ -44,10 +46,43 @@
     const int expanded_argc = ++__argc;
     wchar_t** const wargv = __wargv;
     nio::arguments();
-    const bool kept = __argc == expanded_argc && __wargv == wargv && query_new_mode() == 1;
+    const int argc_after = __argc;
+    wchar_t** const wargv_after = __wargv;
+    const int new_mode_after = query_new_mode();
     --__argc;
     set_new_mode(0);
-    return kept;
+    if (argc_after != expanded_argc)
+        std::fprintf(stderr, "nio::arguments() changed __argc from %d to %d\n", expanded_argc,
+                     argc_after);
+    if (wargv_after != wargv)
+        std::fprintf(stderr, "nio::arguments() changed __wargv\n");
+    if (new_mode_after != 1)
+        std::fprintf(stderr, "nio::arguments() changed operator new's mode from 1 to %d\n",
+                     new_mode_after);
+    return argc_after == expanded_argc && wargv_after == wargv && new_mode_after == 1;
+}
+
+// `text` as the messages on standard error show it: in quotes, with a
+// backslash before a quote or a backslash, and every byte but printable ASCII
+// as \x and two digits, so that it reads the same in any code page.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 std::string to_utf8(const wchar_t* text)
@@ -59,6 +94,48 @@
     std::string out(static_cast<std::size_t>(bytes), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, n, out.data(), bytes, nullptr, nullptr);
     return out;
+}
+
+// Whether nio::arguments(), argc() and argv() all give `expected`; the first
+// difference goes to standard error.
+bool same_arguments(const std::vector<std::string>& expected)
+{
+    const std::vector<std::string>& actual = nio::arguments();
+    const int count = static_cast<int>(expected.size());
+    if (actual != expected) {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const auto shown = [at](const std::vector<std::string>& list) {
+            return at < list.size() ? quoted(list[at]) : std::string("none");
+        };
+        std::fprintf(stderr, "argument %d: run-time %s of %d, nio::arguments() %s of %d\n",
+                     static_cast<int>(at), shown(expected).c_str(), count, shown(actual).c_str(),
+                     static_cast<int>(actual.size()));
+        return false;
+    }
+    if (nio::argc() != count) {
+        std::fprintf(stderr, "nio::argc() is %d, not %d\n", nio::argc(), count);
+        return false;
+    }
+    char** argv = nio::argv();
+    if (argv != nio::argv()) {
+        std::fprintf(stderr, "nio::argv() gave two different arrays\n");
+        return false;
+    }
+    if (argv[count] != nullptr) {
+        std::fprintf(stderr, "nio::argv()[%d] is not null\n", count);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string& argument = expected[static_cast<std::size_t>(i)];
+        if (argument != argv[i]) {
+            std::fprintf(stderr, "nio::argv()[%d] is %s, not %s\n", i, quoted(argv[i]).c_str(),
+                         quoted(argument).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 int report_arguments(const wchar_t* report)
@@ -80,11 +157,7 @@
         std::fprintf(out, "%s\n", argument.c_str());
     std::fclose(out);
 
-    char** argv = nio::argv();
-    bool same = nio::arguments() == expected && nio::argc() == wide_argc && argv == nio::argv() &&
-                argv[wide_argc] == nullptr;
-    for (int i = 0; same && i < wide_argc; ++i)
-        same = expected[static_cast<std::size_t>(i)] == argv[i];
+    const bool same = same_arguments(expected);
     return !same ? 1 : !kept ? 4 : 0;
 }
 
